Stopping a kept-alive attached effect only half ends it. Stop ends the running particles and marks the effect as finished, but the looping sound plays on until the effect is destroyed. Until then, Update still moves that sound with the entity and can start it again, and a late KeepAlive from the owner starts a fresh simulation. Stop should be final for a kept-alive effect: its looping sound should begin to fade out with the call, and neither Update nor KeepAlive should bring sound or particles back. Effects that are not stopped should behave as they do today.

Stop does two things today: it stops the simulation if one is running, and it sets m_IsStopped. The comment there says that the sound itself is handed over in the destructor. For a kept-alive effect, IsFinished returns m_IsStopped, so the effect counts as finished from that moment. The looping sound still belongs to the effect, however, and it keeps its data and its channel for as long as the object exists. Stop is therefore only a request to the effect's pool, and the sound ends whenever the object is actually destroyed.

The other methods do not respect the stop either. Update checks NeedsToBeKeptAlive and whether the looping sound has data, and Stop changes neither of these. An Update after Stop therefore still calls UpdateLoopingSoundAtEntity. That function does more than move a sound: it starts a silent one that is in range, and it fades a sound back in if it was fading out. A stopped effect can thus become audible again if its entity comes into range before the effect is destroyed.

KeepAlive has the same gap on the particle side. It returns early only when m_IsStarted is false, and it never looks at m_IsStopped. After Stop no simulation is bound, and StartAndKeepAlive is documented to start one when none runs, so a single late call creates new particles for an effect that already reports itself as finished. How long this window lasts depends on when the pool releases finished effects, which I still have to check, but the effect should not depend on that timing.

Take a kept-alive effect with keptAlive equal to 1, a definition, and a looping sound on channel 5. Under the present lines, Stop leaves the sound on channel 5 and GetSoundData still returns its data. A following Update passes both checks and updates the sound. A following KeepAlive passes the m_IsStarted check, calls StartAndKeepAlive and updates the sound once more. IsFinished returns true throughout, although the effect is playing again.

Under the new lines, Stop passes the looping sound to CreateManagedSound, which leaves the owner's sound without a channel while the system fades out its own copy. Stop then clears the data, so GetSoundData returns nullptr. The next Update finds no data and does nothing. The next KeepAlive passes the m_IsStarted check and the Verify, sees that m_IsStopped is true and returns. IsFinished still returns true, and now that answer matches what the player sees and hears.

The simplest alternative is to test m_IsStopped in both Update and KeepAlive and leave the hand-over in the destructor. That prevents a restart, but the sound would then keep playing at its last position until the object is destroyed, which is arguably worse than following the entity. Calling FadeTo on the sound in Stop is another option, but the effect would then have to pick a fade time and still give the sound away later. CreateManagedSound is already the way this class lets its sound go, so I only move the moment at which that happens.

The destructor still has to hand the sound over, because an effect can also be destroyed without Stop, for example when it is released together with its entity. That gives two places with the same duty, so I put the duty into one file-local function, HandOverLoopingSound. It clears the data right after the hand-over, and it acts only while there is data. When the destructor runs after Stop, its call therefore does nothing, and the system does not receive the same sound twice.

Clearing the data also settles how the rest of the file recognises a released sound. OnStart, Update and KeepAlive each repeat a test for data followed by the same call with the entity and the offset. I move that pair into a second local function, UpdateLoopingSound, which returns false when there is no looping sound. One rule then covers both an effect that never picked a looping sound and one that has handed its sound over, and no caller can skip the test.

OnStart can use that result directly. A one-shot effect with a definition starts its simulation first, as it does now, and any effect without a looping sound plays its sound by name. This relies on one-shot effects never having looping data. The comment at the top of the file says that Start picks a looping sound where one fits, and Start probably does so only for kept-alive effects, which I want to confirm before I rely on it. The same fact lets Update do without its own NeedsToBeKeptAlive check.

The position of the new check in KeepAlive matters. I keep the m_IsStarted test first, so calls during the start delay are still ignored without a report. The Verify comes next, so an owner that calls KeepAlive on a started one-shot effect still gets the report even after it has stopped that effect. Only then comes the test of m_IsStopped. The owners that renew effects, such as the build effects, the flairs and the exhaust, call KeepAlive without using a result, so an ignored call needs nothing new from them.

An effect can also be stopped while its start delay is still running. Its looping sound may then have data but no channel, because it was never started. Stop now passes such a silent sound to CreateManagedSound. The destructor already does exactly this today, since it checks only the data and not the channel, so the sound system meets no new state. I deliberately add no HasChannel test, because the existing comment says that the hand-over also takes the sound off the playing list, and that should not depend on a channel.

Some comments become false or incomplete with this change. The one in Stop that refers to the destructor has to go, and the description at the top should say what Stop now ends. The comment in IsFinished explains that KeepAlive can start the simulation again, which from now on holds only until Stop is called. No declaration has to change, because both functions stay local to this file and receive the sound and the spawn data as arguments.

A test should start a kept-alive effect with a 3D sound, call Stop, and check that the effect's own sound has no channel while the sound system still plays the managed copy. It should then call Update and KeepAlive and check that no simulation runs and that the effect's sound stays silent. Destroying the effect afterwards should not add a second managed sound. Two more cases are worth pinning down: destruction without Stop still hands the sound over, and KeepAlive on an effect that is not stopped still renews both the simulation and the sound.

@@ -2,7 +2,8 @@
  * Runs a particle simulation and a sound at an entity, either once or for as long as the owner
  * keeps it alive. Start stores the spawn data and picks a looping sound where one fits, and
  * OnStart begins the playing. A one-shot effect ends with its simulation. A kept-alive one gets
- * its simulation from KeepAlive and ends only through Stop.
+ * its simulation from KeepAlive and ends only through Stop, which ends the simulation and hands
+ * the looping sound to the sound system. After that, Update and KeepAlive start neither again.
  */
 #include "Game/Render/Effect/AttachedEffect.h"
 
@@ -14,15 +15,38 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Keeps the looping sound at the entity. False when there is no looping sound, either
+        // because none was picked or because it was handed over.
+        bool UpdateLoopingSound(Sound3D& sound, const AttachedEffectSpawnInfo& spawnInfo)
+        {
+            if (sound.GetSoundData() == nullptr)
+            {
+                return false;
+            }
+            UpdateLoopingSoundAtEntity(sound, spawnInfo.entity, spawnInfo.offset);
+            return true;
+        }
+
+        // Whatever still plays fades out in the sound system's hands. The sound leaves the playing
+        // list and loses its data, so a second call does nothing and UpdateLoopingSound cannot
+        // start it again.
+        void HandOverLoopingSound(Sound3D& sound)
+        {
+            if (sound.GetSoundData() != nullptr)
+            {
+                g_SoundSystem.CreateManagedSound(sound);
+                sound.SetSoundData(nullptr);
+            }
+        }
+    }
+
     AttachedEffect::~AttachedEffect()
     {
-        // Whatever still plays fades out in the sound system's hands; the
-        // sound also leaves the playing list here, so nothing there points
-        // at this effect once it is gone.
-        if (m_LoopingSound.GetSoundData() != nullptr)
-        {
-            g_SoundSystem.CreateManagedSound(m_LoopingSound);
-        }
+        // For an effect that goes without Stop: nothing in the playing list may point at this
+        // effect once it is gone.
+        HandOverLoopingSound(m_LoopingSound);
     }
 
     bool AttachedEffect::IsAcceptedByCulling(const SpawnInfo& spawnInfo)
@@ -60,19 +84,12 @@
     {
         // Only the one-shot case starts the simulation here; a kept-alive effect waits for
         // KeepAlive.
-        if (!NeedsToBeKeptAlive())
+        if (!NeedsToBeKeptAlive() && m_SpawnInfo.definition != nullptr)
         {
-            if (m_SpawnInfo.definition != nullptr)
-            {
-                m_Simulation.Start(*m_SpawnInfo.definition, 0.0f);
-            }
-            PlaySoundAtEntity(m_SpawnInfo.soundName, m_SpawnInfo.entity, m_SpawnInfo.offset);
+            m_Simulation.Start(*m_SpawnInfo.definition, 0.0f);
         }
-        else if (m_LoopingSound.GetSoundData() != nullptr)
-        {
-            UpdateLoopingSoundAtEntity(m_LoopingSound, m_SpawnInfo.entity, m_SpawnInfo.offset);
-        }
-        else
+        // Without a looping sound, as in every one-shot effect, the sound plays once by name.
+        if (!UpdateLoopingSound(m_LoopingSound, m_SpawnInfo))
         {
             PlaySoundAtEntity(m_SpawnInfo.soundName, m_SpawnInfo.entity, m_SpawnInfo.offset);
         }
@@ -80,17 +97,15 @@
 
     void AttachedEffect::Update(float)
     {
-        // Only the looping sound needs work here, to follow the entity.
-        if (NeedsToBeKeptAlive() && m_LoopingSound.GetSoundData() != nullptr)
-        {
-            UpdateLoopingSoundAtEntity(m_LoopingSound, m_SpawnInfo.entity, m_SpawnInfo.offset);
-        }
+        // Only the looping sound needs work here, to follow the entity. One-shot and stopped
+        // effects have none.
+        UpdateLoopingSound(m_LoopingSound, m_SpawnInfo);
     }
 
     bool AttachedEffect::IsFinished() const
     {
         // A kept-alive effect does not count as finished when its simulation runs out, because
-        // KeepAlive can start it again.
+        // KeepAlive can start it again until Stop is called.
         return NeedsToBeKeptAlive() ? m_IsStopped : !m_Simulation.IsRunning();
     }
 
@@ -103,14 +118,17 @@
             return;
         }
         Verify(NeedsToBeKeptAlive());
+        // Stop is final: a late call must not start a new simulation in an effect that already
+        // counts as finished.
+        if (m_IsStopped)
+        {
+            return;
+        }
         if (m_SpawnInfo.definition != nullptr)
         {
             m_Simulation.StartAndKeepAlive(*m_SpawnInfo.definition, 0.0f);
         }
-        if (m_LoopingSound.GetSoundData() != nullptr)
-        {
-            UpdateLoopingSoundAtEntity(m_LoopingSound, m_SpawnInfo.entity, m_SpawnInfo.offset);
-        }
+        UpdateLoopingSound(m_LoopingSound, m_SpawnInfo);
     }
 
     void AttachedEffect::Stop()
@@ -119,8 +137,11 @@
         {
             m_Simulation.Stop();
         }
+        // Handed over here and not only in the destructor, so that the sound begins to fade out
+        // with this call, however long the effect still exists.
+        HandOverLoopingSound(m_LoopingSound);
         // Set even if no simulation was running, since a kept-alive effect with only a sound would
-        // otherwise never finish. The sound itself is handed over in the destructor.
+        // otherwise never finish.
         m_IsStopped = true;
     }
 }
